When the soft reset of one gateway link fails, the run over the list cancels the soft resets of the other links that are still under way. A soft reset asserts both ends of a link before it releases them, so a healthy link can stay held in reset because of another link's fault. This affects SoftResetGwLinkConnections and the soft reset that ends a per-port bring-up. A failing link should no longer cut short the resets of the others. The run should still fail once all of them have ended, with the error of the earliest failed link in the list.

StartSoftResetEach hands its list to StartedAllThen, which runs every item under a child of the caller's context and cancels that child at the first failure. The lambda passes this child, `c`, on to StartSoftReset for each link. An error from one link therefore reaches all the others as a cancellation, whatever step they have got to.

That is reasonable for work that can be abandoned, but a soft reset is a short sequence with a dangerous middle. For a connection it asserts X, asserts Y, releases X and releases Y, and the first error ends it. If the cancellation arrives after the asserts, the releases fail with the context's error, and the link stays in reset although nothing is wrong with it.

Take three links A, B and C. Suppose the assert on A's X end is refused while B has both ends asserted and is about to release X. Under the present lines, A's failure cancels the group, B's release probably ends with "context canceled", and B is left asserted. The run returns A's error, which says nothing about B. With the new lines B goes on to release both ends, C completes as well, and the run still returns A's error.

The cause is the choice of fan-out, so the remedy belongs there and not in the sequence for a single link. Trying to release the ends after a cancelled reset would need a second context that outlives the cancelled one, plus a rule for what to do when that release fails too. If one link's failure never cancels another link, neither is needed.

StartDisableEach already follows the right policy: it uses StartedMapThen with the caller's context, lets every take-down finish, and then returns the first error in the order of the items. The soft reset needs the same thing, except that its completion carries no count. I don't want two copies of the loop over the outcomes, so I move that policy into a small file-local template, StartEachToItsEnd, and let both runs call it. It can live in an unnamed namespace because it touches no member; the lambdas that call the private StartDisable and StartSoftReset are still written inside member functions.

For take-downs nothing changes in the result. StartDisableEach still starts every item under `ctx`, still scans the outcomes in list order, and still gives `0u` or an error. The only difference is that the helper reports a `Result<void>`, which the take-down turns into its count.

For soft resets the choice of error does change when several links fail. StartedAllThen reports the failure that came first in time, while the new run reports the one that comes first in the list. If B fails before A does, the present lines return B's error, and the new lines return A's if A fails on its own account as well. I prefer list order because it does not depend on which agent answers sooner, and it matches the take-down. With a single failing link the caller gets that link's own error either way.

A failing run may also take longer to return. Today the remaining resets are cancelled and end early; afterwards the run waits until each of them has really ended. That wait is the purpose of the change, and it remains bounded by whatever limits each agent request, including the caller's deadline. Cancelling the caller's own context still stops the resets, since each one now runs directly under `ctx`. A caller who cancels has asked for that, so I leave it alone.

Lifetimes need a check, because the lambda in StartSoftResetEach now captures `ctx` by reference. StartedMapThen calls `start` for every item in its loop before it returns, and the lambda isn't used after that, so the reference is read only while the caller's argument is alive. The take-down relies on the same fact today. I state it in the helper's comment so that nobody later stores `start` for a deferred call. The links themselves are copied into the shared state of StartedMapThen and live until the last completion.

An empty list needs no special case. StartedMapThen then calls its completion at once with no outcomes, the loop finds no error, and `done` receives success.

In the per-port bring-up, the soft reset still starts only when `*failures == 0`, and an error from it still fails the whole run through `Fail(reset.error())`. What differs is the state the other links are left in when that happens. I add a sentence to the comment there, since a reader might otherwise assume that the first error stops everything. The description at the top of the file should also say which runs stop at the first error and which do not, because that difference is now deliberate.

A test should use agents whose completions it controls. It starts SoftResetGwLinkConnections on two connections with no shared agent, lets the second one assert both ends, then fails the first one's assert. It should check that the second link's context has not ended, that both of its releases are requested, and that the call returns the first link's error only after them. A second case should fail both links in reverse order and expect the error of the link that stands earlier in the list. A fake that completes at once on the calling thread isn't enough for the first case unless it honours the context, because it would issue the releases even under the present lines.

@@ -3,10 +3,15 @@
 // connection. Each starts every item's operation at once and goes on from
 // the completion of the last; the settling pause after a bring-up is a
 // timer.
+//
+// A failing operation cancels the others of a bring-up. It does not cancel
+// those of a take-down or a soft reset: there every item runs to its own
+// end, so that one link's fault leaves no other link half-way.
 
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/async/started_map_then.h"
 #include "yorn/calls/await_releasing_slot.h"
@@ -14,6 +19,25 @@
 #include "yorn/gateway/gateway_links.h"
 
 namespace qavo {
+
+namespace {
+
+// Starts `start(item, done)` for every item at once and lets each operation run to its own end,
+// whatever becomes of the others. Once the last has ended, `done` receives the first error in the
+// order of the items, or success; an empty list succeeds at once. `start` is called for every item
+// before this returns and not afterwards, so it may refer to the caller's arguments.
+template <typename Item, typename Start>
+void StartEachToItsEnd(std::vector<Item> items, Start start, Completion<void> done) {
+  StartedMapThen<void>(std::move(items), std::move(start),
+                       OutcomesCompletion<void>([done = std::move(done)](std::vector<Result<void>> outcomes) {
+                         for (const Result<void>& ended : outcomes) {
+                           if (!ended) return done(Fail(ended.error()));
+                         }
+                         done({});
+                       }));
+}
+
+}  // namespace
 
 // Blocks until the started form completes, which keeps the captured references valid. The value
 // counts what failed to come up, so 0 means success; it counts ports when they are handled
@@ -132,7 +156,9 @@
                      if (*failures == 0) {
                        // A port's bring-up does no soft reset, since that needs the whole
                        // connection, so it is done here once every port is up. A single failed
-                       // port skips it for all links, including those with both ends up.
+                       // port skips it for all links, including those with both ends up. Once
+                       // started, every link's reset runs to its end; an error of any of them
+                       // still fails the run.
                        return StartSoftResetEach(ctx, links, [done](Result<void> reset) {
                          if (!reset) return done(Fail(reset.error()));
                          done(0u);
@@ -149,28 +175,31 @@
 template <typename Item>
 void GatewayLinks::StartDisableEach(const Context& ctx, std::vector<Item> items, Completion<std::uint32_t> done) const {
   // Every link is taken down even when another fails.
-  StartedMapThen<void>(
+  StartEachToItsEnd(
       std::move(items),
       [this, &ctx](const Item& item, Completion<void> disabled) { StartDisable(ctx, item, std::move(disabled)); },
-      OutcomesCompletion<void>([done = std::move(done)](std::vector<Result<void>> outcomes) {
-        for (Result<void>& disabled : outcomes) {
-          if (!disabled) return done(Fail(disabled.error()));
-        }
+      [done = std::move(done)](Result<void> run) {
+        if (!run) return done(Fail(run.error()));
         done(0u);
-      }));
+      });
 }
 
 // Shared by the per-port bring-up and the blocking form below; the outcome of the whole run goes
 // straight to done.
 void GatewayLinks::StartSoftResetEach(const Context& ctx, Connections links, Completion<void> done) const {
-  StartedAllThen<void>(
-      ctx, std::move(links),
-      [this](const Context& c, const fabric::GatewayLinkConnection& link, Completion<void> reset) {
-        StartSoftReset(c, link, std::move(reset));
+  // A soft reset asserts both ends of a link and then releases them, so one that is cancelled
+  // half-way leaves its link held in reset. Each therefore runs under the caller's context itself,
+  // which the failure of another link does not end.
+  StartEachToItsEnd(
+      std::move(links),
+      [this, &ctx](const fabric::GatewayLinkConnection& link, Completion<void> reset) {
+        StartSoftReset(ctx, link, std::move(reset));
       },
       std::move(done));
 }
 
+// Returns only when every link's reset has ended, also after a failure. Of several errors it gives
+// that of the link that comes first in the list.
 Result<void> GatewayLinks::SoftResetGwLinkConnections(const Context& ctx,
                                                       const std::vector<fabric::GatewayLinkConnection>& links) const {
   return AwaitReleasingSlot<void>([&](Completion<void> done) { StartSoftResetEach(ctx, links, std::move(done)); });
